When an answer counts more shortest paths than it lists, the Graphviz drawing shows only the listed ones and does not say that any are missing. Someone looking at the picture takes it for the whole answer, and with a path limit of 0 it can even look as if the keys are not connected. Please have such a drawing state how many of the counted shortest paths it shows, both for a single query and for each cluster of a batch. A total that is only a lower bound should read as one. Drawings that already show every counted path should stay as they are.

Both DOT functions turn a `path_answer` into a picture, and neither looks at `paths_total`. `append_dot_answer` writes the `digraph` line with `query_title(q)`, then `DOT_DEFAULTS`, then hands the rest to `append_dot_body`. `append_dot_cluster` writes a `label` holding only `query_title(q)` and then does the same. The answer itself knows more than that: `paths` holds at most the path limit, while `paths_total` counts all shortest paths. The difference between the two is lost in the drawing.

Take a query with `hops` 2, `paths_total` 12 and three entries in `paths`. Today the single form goes straight from the defaults to the body, so the picture is identical to that of an answer with exactly three shortest paths. In a batch, the cluster label is just the two ids joined by " to ". With `paths_total` 5 and an empty `paths`, as a path limit of 0 gives, there is no listed path to draw at all, so the picture suggests that the keys are not connected.

I want one short sentence in the label, built in one place and used by both forms. `drawn_note` compares `paths_total` with `paths.size()` and returns an empty string when nothing is missing. Otherwise it returns text such as "3 of 12 shortest paths drawn". The first example then gets `label="3 of 12 shortest paths drawn";` in the single form, and the limit-0 example reads "0 of 5 shortest paths drawn". The function belongs in the anonymous namespace beside `query_title`, because both of them produce label or title text for the DOT functions.

The alternative is to print the total on every drawing, whether or not it is complete. That would alter the output of every DOT query, including those where the picture already tells the whole story, and anyone who compares or post-processes those files would see a difference for no gain. A DOT comment would leave complete drawings alone too, but Graphviz does not render comments, so the person looking at the image would still be misled. A label that appears only when paths are missing avoids both problems.

The two forms need slightly different placement. The single digraph has no label today, and Graphviz does not draw the graph's name in the picture, so the note becomes the graph's own label and is written before the body. A cluster already has a label with the two ids, which a batch reader needs in order to tell the boxes apart. There the note goes on a second line of the same label, after Graphviz's `\n` escape. The C++ literal therefore has to be `"\\n"`, because a single backslash would put a raw line break inside the quoted string.

Three cases need care. When the count saturates, `paths_total` is `PATH_COUNT_MAX` and is only a lower bound, so the note says "at least" before the number. When `hops` is negative there is no path and so none can be missing; the note stays empty, and a picture without a label no longer looks the same as one drawn under a limit of 0. When the total is 1 and nothing is listed, `append_count` picks the singular, which gives "0 of 1 shortest path drawn". The note consists of digits, letters and spaces, so it needs no `dot_escape`.

No signature changes, so the calls in `path/query_runner.cc` and in the test compile as they are. The existing test passes an answer to `append_dot_answer`, and its output is the same as long as that answer's total does not exceed its number of listed paths. That is probably true of a small hand-built answer, but it is worth checking.

A test should pin down the label line for a single digraph with 12 counted and 3 listed paths, and the two-line label for the same answer in a cluster. It should also cover the limit-0 case, the "at least" wording for a saturated total, and the absence of any note when the total equals the number of listed paths or when `hops` is -1. The complete case matters most, because it protects the output that people already have.

@@ -3,7 +3,8 @@
  * one buffer. The text, JSON and Graphviz forms all reach a key through query_keys: the key index
  * maps to its 64-bit id through the index, and to a user id through the optional names map. The
  * DOT batch functions must be called in order: start, then one cluster per answer, then end. Only
- * the start opens the digraph's brace and only the end closes it.
+ * the start opens the digraph's brace and only the end closes it. A drawing that leaves out some
+ * of the counted shortest paths says so in its label, since the picture alone would look complete.
  */
 #include "path_output.h"
 
@@ -201,6 +202,22 @@
 
 const char* const DOT_DEFAULTS = "  rankdir=LR;\n  node [shape=box, fontname=\"monospace\"];\n";
 
+// How much of the answer its drawing shows, such as "3 of 12 shortest paths drawn"; empty when
+// no counted path is missing from it. The note holds only digits, letters and spaces, so it needs
+// no escaping.
+std::string drawn_note(const path_answer& answer) {
+    // Without a path there is none to leave out.
+    if (answer.hops < 0) return {};
+    const uint64_t listed = answer.paths.size();
+    if (answer.paths_total <= listed) return {};
+    std::string note = std::to_string(listed) + " of ";
+    // A saturated total is only a lower bound, as in the text form.
+    if (answer.paths_saturated) note += "at least ";
+    append_count(note, answer.paths_total, "shortest path", "shortest paths");
+    note += " drawn";
+    return note;
+}
+
 std::string query_title(const query_keys& q) {
     return hex_key_id(id_of(q, q.from)) + " to " + hex_key_id(id_of(q, q.to));
 }
@@ -211,6 +228,9 @@
     // The title holds only hex digits and " to ", so it needs no escaping.
     out += "digraph \"" + query_title(q) + "\" {\n";
     out += DOT_DEFAULTS;
+    // Graphviz does not draw the digraph's name, so the note is the only text outside the nodes.
+    const std::string note = drawn_note(answer);
+    if (!note.empty()) out += "  label=\"" + note + "\";\n";
     append_dot_body(out, q, answer, "", "  ");
     out += "}\n";
 }
@@ -225,7 +245,12 @@
 void append_dot_cluster(std::string& out, const query_keys& q, const path_answer& answer,
                         long number) {
     const std::string n = std::to_string(number);
-    out += "  subgraph cluster_" + n + " {\n    label=\"" + query_title(q) + "\";\n";
+    out += "  subgraph cluster_" + n + " {\n    label=\"" + query_title(q);
+    // The title tells the clusters of a batch apart, so the note goes on a second line below it;
+    // the "\\n" is Graphviz's line-break escape.
+    const std::string note = drawn_note(answer);
+    if (!note.empty()) out += "\\n" + note;
+    out += "\";\n";
     append_dot_body(out, q, answer, "q" + n + "_", "    ");
     out += "  }\n";
 }
